The cashing date box offers no way to move its date by a day or a month from the keyboard. A clerk who wants the next day has to retype digits or open the date picker, and crossing a month end means working the date out by hand.

With the document being edited, Ctrl+Up and Ctrl+Down should move the shown date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. The new date should count as typed text, so Escape still abandons it. Outside editing, or on an unreadable date, the usual warnings should appear. The box's tooltip should name the keys.

The date box is a `QLineEdit` with an input mask, and the window filters its key presses. In that filter the box has two keys of its own: a plain Space blanks a place, and Escape abandons what was typed. No other key does anything to the date as a date, so changing it means typing digits over the mask or going through the picker button.

That is awkward for the most common correction, which is a cashing date off by a day or two. Take a box showing 2024/12/31 when the clerk wants the next day. With the present lines, Ctrl+Up matches neither the Space test nor the Escape test, so the text stays 2024/12/31 and the clerk has to rewrite the year, the month and the day. With the new lines, the same key gives 2025/01/01.

The choice of keys needs some care. Plain Up and Down would be the obvious pair, but the base window turns the mouse wheel into arrow keys. A careless turn of the wheel while the box has the focus could then change the date of a financial document. Requiring Ctrl avoids that. I follow the spin box convention, in which up means later: Ctrl+Up and Ctrl+Down move a day, Ctrl+PageUp and Ctrl+PageDown move a month.

The modifier test has to be exact, so that Ctrl+Shift+Up or Alt+Down is not taken by accident; the picker button has keys of its own, which must keep working. The one modifier to ignore is the keypad flag, because Qt sets it for arrow keys on a numeric pad. I clear that flag and then require the rest to equal Ctrl.

I put the four keys into one small table that holds the key, the days, the months and a caption. The key lookup reads the table, and so does the tooltip text, so the hint cannot drift away from what the keys do. The grid's batch ticks are already described by a table in the same manner, so this suits the file.

The important design question is what a step does to the record. The picker button assigns `BILL_DATE` at once and then shows the text. Copying that would write to the record on every key press, and a held key repeats. It would also weaken Escape, because the date the clerk started from should stay the one Escape returns to.

So I treat a stepped date as typed text. The helper sets the text, puts the cursor back where it was and marks the box as modified. The focus-in branch of the filter takes a new text to restore only when the box is not modified, so a message box that takes the focus and gives it back does not replace the starting date. Leaving the box then deals with the stepped date by the same path as a typed one. The comment above that branch speaks of typed text only, so it has to mention stepping as well.

The date arithmetic belongs to `QDate`. `addMonths` keeps the day where it can and falls back to the last day of a shorter month, so 2024/01/31 with Ctrl+PageUp gives 2024/02/29. Pressing Ctrl+PageDown afterwards gives 2024/01/29, not the 31st. I accept that: remembering the first day across several key presses would need extra state for little gain, and Escape brings the starting date back.

Reading the present text goes through `text::readDate`, which ignores blanks around the numbers. A box showing 2024/ 5/ 7 is therefore a valid starting point, and Ctrl+Down turns it into 2024/05/06. The result is always written with two-digit months and days, since `text::formatDate` with the suite's format pads them and puts in the regional separator that the mask expects.

There are three cases in which a step cannot be made. If the document is not in edit state, I show `notEditingWarning`, because a key that silently does nothing would leave the clerk guessing. If the box does not hold a readable date, I show `wrongDateWarning` and leave the text alone. If the result falls outside the years 1 to 9999, the four year places cannot hold it, so the window beeps and nothing changes.

The whole command runs inside `runCommand`, as the other commands started from this filter do, so a failure ends in the error box instead of escaping from an event filter. The filter returns true for these keys in every case, so they go no further once the box has handled them, even when the step was refused.

The picker handler holds the date format as a local string, and stepping needs the same one. I move it to a shared constant so that both ways of changing the date write the same form. The handler then reads the picked text once and uses it both for the record and for the box. That gives the same value as before, since nothing touches the picker in between.

Two points outside these places still have to be checked. If a window shortcut already uses one of the four combinations, Qt would give the key to the shortcut and the box would probably never receive it. I do not claim the keys by force, because that would take an existing command away. The date box should also not already carry a tooltip set elsewhere, since the new hint would replace it.

Tests should pin down a day step over a year end, a month step from the 31st into February, and a step from a date with blank places. They should also check that Escape after several steps restores the first date and that leaving the box stores the stepped one. Beyond that I would cover both warnings with the text unchanged, 9999/12/31 staying put on Ctrl+Up, and plain Up leaving the date alone, since that last case guards against the mouse wheel.

@@ -1,5 +1,6 @@
 // The cashing window's side of document entry: the header display, the date
-// box, the keys of the listed controls and the line grid's ticking.
+// box and the keys that step its date, the keys of the listed controls and
+// the line grid's ticking.
 
 #include "cashing/line_grid_model.h"
 #include "cashing/tformredeem.h"
@@ -12,12 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace redeem::cashing {
 namespace {
@@ -28,10 +33,81 @@
 const QString maskRefusal = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 // Unfilled places of the date box are shown as this character.
 constexpr QChar maskBlank = u'_';
+// How the date box and the record write a date; "/" stands for the user's
+// regional separator.
+const QString dateFormat = QStringLiteral("YYYY/MM/DD");
+// The years that the four year places of the date box can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// What a key pressed together with Ctrl does to the date in the date box.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+    QString caption;
+};
+
+// Up is later, as in a spin box. The plain arrow keys are left alone: the
+// mouse wheel is turned into them, and it must not change a date.
+const DateStep dateSteps[] = {
+    {Qt::Key_Up, 1, 0, QStringLiteral("後一日")},
+    {Qt::Key_Down, -1, 0, QStringLiteral("前一日")},
+    {Qt::Key_PageUp, 0, 1, QStringLiteral("後一個月")},
+    {Qt::Key_PageDown, 0, -1, QStringLiteral("前一個月")},
+};
 
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The step a key asks for in the date box; null when it asks for none.
+const DateStep *dateStepOf(const QKeyEvent *key)
+{
+    // The arrow keys of a numeric pad say so among their modifiers.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const DateStep &step : dateSteps) {
+        if (key->key() == step.key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The date one step away from `date`; an invalid date when its year would
+// not fit the date box. A month step from a day the other month lacks ends
+// on that month's last day.
+QDate steppedDate(const QDate &date, const DateStep &step)
+{
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    if (!stepped.isValid() || stepped.year() < firstYear || stepped.year() > lastYear)
+        return QDate();
+    return stepped;
+}
+
+// Puts `date` into the date box as if the clerk had typed it: the box counts
+// as modified, so that leaving it takes the date and Escape abandons it. The
+// cursor stays at its place.
+void typeDate(QLineEdit *dateBox, const QDate &date)
+{
+    const int place = dateBox->cursorPosition();
+    dateBox->setText(text::formatDate(date, dateFormat));
+    dateBox->setCursorPosition(place);
+    dateBox->setModified(true);
+}
+
+// The stepping keys and what each does, one to a line.
+QString dateStepHint()
+{
+    QStringList lines;
+    for (const DateStep &step : dateSteps) {
+        const QKeySequence keys(Qt::CTRL | step.key);
+        lines << QStringLiteral("%1：%2").arg(keys.toString(QKeySequence::NativeText), step.caption);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Focus that moves within the window, as opposed to the window losing it to
@@ -59,6 +135,8 @@
     dateBox->setInputMask(QStringLiteral("9999") + separator + QStringLiteral("00") + separator +
                           QStringLiteral("00;") + maskBlank);
     dateBox->installEventFilter(this);
+    // Nothing else in the window tells the clerk of the stepping keys.
+    dateBox->setToolTip(dateStepHint());
     connect(content_.SpeedButton3, &QToolButton::clicked, this,
             [this] { runCommand([this] { SpeedButton3Click(); }); });
 
@@ -195,7 +273,7 @@
         }
         return false;
     }
-    // A box still holding typed text was not left: the focus came back
+    // A box still holding a typed or stepped date was not left: the focus came back
     // after a refusal or a box, and the text to restore stays the one shown
     // when the clerk entered it.
     if (watched == dateBox && event->type() == QEvent::FocusIn && !dateBox->isModified())
@@ -212,6 +290,27 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == dateBox && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             blankMaskEdit1Place();
+            return true;
+        }
+        if (const DateStep *step = watched == dateBox ? dateStepOf(key) : nullptr) {
+            runCommand([this, dateBox, step] {
+                // The refusals are those of leaving the box; the text stays.
+                if (!recordSets_->CDS_RedeemMaster().isEditing()) {
+                    boxes().warning(this, notEditingWarning);
+                    return;
+                }
+                const std::optional<QDate> shown = text::readDate(maskEdit1Text());
+                if (!shown) {
+                    boxes().warning(this, wrongDateWarning);
+                    return;
+                }
+                const QDate stepped = steppedDate(*shown, *step);
+                if (!stepped.isValid()) {
+                    QApplication::beep();
+                    return;
+                }
+                typeDate(dateBox, stepped);
+            });
             return true;
         }
         if (watched == dateBox && key->key() == Qt::Key_Escape) {
@@ -322,9 +421,9 @@
     dialogs::TFormGetDate *picker = dialogs::TFormGetDate::CreateInstance();
     if (!picker->RunModal())
         return;
-    const QString format = QStringLiteral("YYYY/MM/DD");
-    master.setValue(QStringLiteral("BILL_DATE"), picker->DateText(format));
-    setMaskEdit1Text(picker->DateText(format));
+    const QString picked = picker->DateText(dateFormat);
+    master.setValue(QStringLiteral("BILL_DATE"), picked);
+    setMaskEdit1Text(picked);
 }
 
 void TFormRedeem::bsSkinDBGrid1CellClick(const QModelIndex &index)
